Building a table of centred, backward or grid windows costs memory and time for anchors whose windows are not kept. When the scan stops before the end of the record, the anchor, first and np columns are still sized for every candidate anchor, and most of the side-by-side search has nothing to do. When some windows are empty, the statistics of the others are also held in a second set of columns. Please make both costs follow the windows that are actually stored. For finite times and window lengths, the resulting tables must stay identical.

For a centred, backward or grid shape, sorted_ends asks anchor_count how many anchors there are and sizes table.anchor, table.first and table.np to that number. Without ends = 'all' the scan stops at the first window that holds point n-2 or n-1, and the three columns are cut down afterwards. A long window or a fine grid can therefore fill columns that are mostly thrown away, and kMaxAnchors permits a very large grid.

The same late discovery hurts the search itself. The anchors are divided into kStretches stretches of count / parts each, so that four dependent chains of searches can overlap. The division uses the number of candidate anchors, not the number of windows that will be stored. If the scan ends inside the first stretch, the other stretches usually stop at their first window, and the first one does the rest alone.

A concrete case shows it. Take 1000 points at times 0 to 999, centred windows and tseg = 1600, so half is 800. Point 998 is first reached by anchor 198, because 998 - 198 = 800, and equality keeps the point. The present code sizes the columns to 1000 and starts stretches at 0, 250, 500 and 750. The last three end immediately, the first one finds 198 windows by itself, and the columns shrink to 198.

The end of the scan can be known before any window is searched. As the anchor rises, a given point is first not reached, then possibly inside the window, then before it. Both predicates are already written as prefixes in Membership and both move one way with the anchor. So the first anchor that reaches the point is the only candidate for the first anchor that holds it. If the point is already before the window at that anchor, no later anchor holds it either.

I therefore want a helper, window_count, that bisects over the anchors for the first one reaching point n-1, does the same for point n-2, checks with before that each is really held, and takes the smaller result. With to_end it returns all the anchors. In the example, point 999 gives 199 and point 998 gives 198, so the answer is 198, as today.

This is the same condition as the present test m > 0 && s.hi + 1 >= n. A non-empty window is a run that ends at hi - 1, so hi equal to n means it holds point n-1, and hi equal to n - 1 means it holds point n-2. Conversely, holding either point forces hi to be at least n - 1 and the window to be non-empty. A series with one point has no point n-2, so the helper must search for point n-1 only.

Empty grid windows are the reason for the before check. With times 0, 1 and 10, a forward grid of step 4 and tseg = 0.5, the anchors are 0, 4 and 8. Anchor 4 is the first to reach the point at time 1, but that point already lies before it, and no anchor reaches the point at time 10. Neither search finds a holder, so all three anchors keep a window, two of them empty. The current scan stores the same three.

Two alternatives are less attractive. Growing the columns as windows are found would avoid the large allocation, but stretches that write at separate offsets need those offsets fixed in advance. Letting a finished stretch take over part of another's range would balance the work, but it adds bookkeeping to the innermost loop. Two binary searches over the anchors are cheap and remove state instead.

Once the count is settled, Stretch no longer needs stop or ended, and window no longer has to return whether it did anything. Every stretch gets nwin / kStretches windows, so a plain counted loop drives all four, and the last stretch takes the remaining fewer than four. In the example that is 49 rounds from anchors 0, 49, 98 and 147, then two more windows. Tables below kStretchMin windows still use one stretch, and that limit now applies to stored windows instead of candidate anchors.

The starts of the stretches move, but that must not affect the ends. Each later stretch still begins with the bisection for both ends of its first anchor, and the ends are defined by the predicates, not by where the search began. An empty window also keeps the same first point, since lo is simply the first point that is not before the window.

The other excess is in shaped_stats. When any window is empty, it copies the non-empty windows into a table called work, gives that table its own tmean, xmean and var, and then copies the results across. The separate first and np are necessary, because the sums need consecutive non-empty windows while the real table must keep its zeros. The separate statistics are not, since the real columns are always long enough.

So work can borrow the table's three columns by swap, with the results summed at their front. Each result then moves to its own window, working from the last one down. A result's destination is never below its current slot, so no unread result is overwritten. I shrink each column to the held count before summing and grow it back after, so the summing functions receive columns of exactly the size they get now. For times 0, 1 and 10 with a forward grid of step 1, tseg = 1 and ends = 'all', there are eleven windows of which four hold points. Their means 0.5, 1, 10 and 10 sit in slots 0 to 3 and move to windows 0, 1, 9 and 10. Slots left with stale values belong to empty windows, and the final loop sets those to the default NaN.

Infinite input deserves a word. An infinite time minus itself is NaN, and with a centred window of infinite tseg as well, the predicates stop being prefixes. The bisection that starts the later stretches already relies on them, and the new count relies on them too, so the number of windows could differ there. That is why the guarantee is limited to finite times and window lengths. Whether input validation rules the combination out still has to be checked. The batch code in the program calls shaped_ends and then shaped_stats directly, and their signatures do not change.

Tests should compare anchors, first points, sizes and statistics with a simple point-by-point membership loop. They should cover centred, backward and grid shapes, with and without to_end. Useful sizes are one and two points, and stored counts of 63, 64 and 65 to 67, which cross the limit and leave every possible remainder. A gap before the last point with a fine grid, a scan that stores no window at all, and a negative tseg, for which every window is empty, would pin down the count. Empty windows at the start, middle and end of a grid would pin down the moves in shaped_stats.

@@ -128,8 +128,8 @@
   return lo;
 }
 
-// Stretches of anchors searched side by side (sorted_ends); shorter scans
-// take one.
+// Stretches of windows, equally long, searched side by side (sorted_ends);
+// tables of fewer than kStretchMin windows take one.
 constexpr std::size_t kStretches = 4;
 constexpr std::size_t kStretchMin = 64;
 
@@ -159,6 +159,26 @@
   return count;
 }
 
+// How many of the first `count` anchors have a window in the table: all of
+// them with ends = 'all' (to_end), else those before the first whose window
+// holds point n-2 or n-1; n > 0.
+//
+// As the anchors rise, a point is first not reached, then held, then before
+// the window.  So the first anchor that reaches it is the first that holds
+// it, or, where the point is before that window already (a grid anchor
+// jumped it), no anchor does.
+template <Anchor kAnchor>
+std::size_t window_count(const Membership<kAnchor>& member, const Anchors& at, std::size_t count, std::size_t n,
+                         bool to_end) {
+  if (to_end) return count;
+  const auto first_holding = [&](std::size_t i) {
+    const std::size_t k = bisect(count, [&](std::size_t j) { return !member.reached(i, wide(at(j))); });
+    return k < count && !member.before(i, wide(at(k))) ? k : count;
+  };
+  const std::size_t end = first_holding(n - 1);
+  return n < 2 ? end : std::min(end, first_holding(n - 2));
+}
+
 // The windows of centred, backward and grid anchors, on rising times.
 //
 // Each anchor's two ends come from two searches that each wait on the one
@@ -166,29 +186,27 @@
 // loads and compares; long scans take kStretches stretches side by side
 // instead, each starting by a binary search for its first anchor's ends.
 // The predicates hold on prefixes, so every start gives the same ends.
-// Without ends = 'all' a stretch stops at its first window holding point
-// n-2 or n-1; the scan ends at the first stretch's that did.
+// The number of windows is settled before any is searched (window_count),
+// so the columns are sized once, to the windows they keep, and the
+// stretches are equally long wherever the scan ends.
 template <Anchor kAnchor>
 void sorted_ends(float tseg, const WindowShape& shape, const SeriesStore& series, WindowTable& table) {
   const std::size_t n = static_cast<std::size_t>(series.npts);
   const float* t = series.t.data();
   const Membership<kAnchor> member{t, wide(tseg), wide(tseg) / 2.0};
   const Anchors at{t, shape.grid, wide(shape.tstart_given ? shape.tstart : t[0]), wide(shape.tstep)};
-  const std::size_t count = anchor_count(at, n, t[n - 1]);
-  table.anchor.resize(count);
-  table.first.resize(count);
-  table.np.resize(count);
+  const std::size_t nwin = window_count(member, at, anchor_count(at, n, t[n - 1]), n, shape.to_end);
+  table.anchor.resize(nwin);
+  table.first.resize(nwin);
+  table.np.resize(nwin);
   float* anchor = table.anchor.data();
   std::int32_t* first = table.first.data();
   std::int32_t* np = table.np.data();
-  const bool to_end = shape.to_end;
   struct Stretch {
-    std::size_t k, stop, lo, hi;
-    bool ended;
+    std::size_t k, lo, hi;
   };
-  // The window of anchor k; false once the stretch is done.
+  // The window of anchor s.k; the stretch goes on to the next anchor.
   const auto window = [&](Stretch& s) [[gnu::always_inline]] {
-    if (s.k == s.stop) return false;
     const std::size_t k = s.k;
     const float a = at(k);
     const double ad = wide(a);
@@ -199,45 +217,35 @@
         s.hi, n, [&](std::size_t i) { return member.reached(i, ad); },
         [&](std::size_t i) { return member.reached4(i, ad); });
     const std::size_t m = s.hi > s.lo ? s.hi - s.lo : 0;
-    if (!to_end && m > 0 && s.hi + 1 >= n) {
-      s.ended = true;
-      s.stop = k;
-      return false;
-    }
     anchor[k] = a;
     first[k] = static_cast<std::int32_t>(s.lo);
     np[k] = static_cast<std::int32_t>(m);
     s.k = k + 1;
-    return true;
   };
-  Stretch stretch[kStretches];
-  const std::size_t parts = count < kStretchMin ? 1 : kStretches;
-  for (std::size_t c = 0; c < kStretches; ++c) {
-    const std::size_t from = c < parts ? count / parts * c : count;
-    const std::size_t to = c + 1 < parts ? count / parts * (c + 1) : count;
-    stretch[c] = {from, to, 0, 0, false};
-    if (c > 0 && from < to) {
-      const double ad = wide(at(from));
-      stretch[c].lo = bisect(n, [&](std::size_t i) { return member.before(i, ad); });
-      stretch[c].hi = bisect(n, [&](std::size_t i) { return member.reached(i, ad); });
-    }
+  // A stretch from anchor k on, the ends of its first window searched.
+  const auto start = [&](std::size_t k) {
+    const double ad = wide(at(k));
+    return Stretch{k, bisect(n, [&](std::size_t i) { return member.before(i, ad); }),
+                   bisect(n, [&](std::size_t i) { return member.reached(i, ad); })};
+  };
+  Stretch s0{0, 0, 0};
+  if (nwin < kStretchMin) {
+    while (s0.k < nwin) window(s0);
+    return;
   }
   static_assert(kStretches == 4);
   // Locals, not an array, so that they stay in registers; every stretch
-  // takes a window each round (| does not stop at the first).
-  Stretch s0 = stretch[0], s1 = stretch[1], s2 = stretch[2], s3 = stretch[3];
-  while (window(s0) | window(s1) | window(s2) | window(s3)) {
-  }
-  std::size_t nwin = count;
-  for (const Stretch& s : {s0, s1, s2, s3}) {
-    if (s.ended) {
-      nwin = s.stop;
-      break;
-    }
-  }
-  table.anchor.resize(nwin);
-  table.first.resize(nwin);
-  table.np.resize(nwin);
+  // takes a window each round.
+  const std::size_t rounds = nwin / kStretches;
+  Stretch s1 = start(rounds), s2 = start(2 * rounds), s3 = start(3 * rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    window(s0);
+    window(s1);
+    window(s2);
+    window(s3);
+  }
+  // The windows left over, fewer than kStretches, follow the last stretch.
+  while (s3.k < nwin) window(s3);
 }
 
 }  // namespace
@@ -273,7 +281,8 @@
 // than npmin points (or none) are the default NaN.  `reference`: summed
 // point by point.  Every window that holds a point is summed, those below
 // npmin too (the few that are cost less than setting them apart); only
-// empty ones, which the sums do not take, are set apart first.
+// empty ones, which the sums do not take, are set apart first, the others
+// summed at the front of the table's own columns and then moved into place.
 void shaped_stats(const SeriesStore& series, const WindowShape& shape, WindowTable& table, WindowPaths& counts,
                   bool reference) {
   const std::size_t nwin = table.np.size();
@@ -289,8 +298,9 @@
   table.tmean.resize(nwin);
   table.xmean.resize(nwin);
   table.var.resize(nwin);
-  const bool empty = std::any_of(table.np.begin(), table.np.end(), [](std::int32_t m) { return m == 0; });
-  if (!empty) {
+  // The windows that hold a point.
+  const std::size_t held = nwin - static_cast<std::size_t>(std::count(table.np.begin(), table.np.end(), 0));
+  if (held == nwin) {
     // Forward windows at every point start there: today's layout, whose
     // index-order windows go side by side.
     std::vector<std::int32_t> first;
@@ -300,25 +310,31 @@
     if (forward) first.swap(table.first);
   } else {
     WindowTable work;
-    const auto count =
-        static_cast<std::size_t>(nwin - static_cast<std::size_t>(std::count(table.np.begin(), table.np.end(), 0)));
-    work.first.reserve(count);
-    work.np.reserve(count);
+    work.first.reserve(held);
+    work.np.reserve(held);
     for (std::size_t k = 0; k < nwin; ++k) {
       if (table.np[k] == 0) continue;
       work.first.push_back(table.first[k]);
       work.np.push_back(table.np[k]);
     }
-    work.tmean.resize(count);
-    work.xmean.resize(count);
-    work.var.resize(count);
-    sum(work, count);
-    for (std::size_t k = 0, w = 0; k < nwin; ++k) {
-      if (table.np[k] == 0) continue;
-      table.tmean[k] = work.tmean[w];
-      table.xmean[k] = work.xmean[w];
-      table.var[k] = work.var[w];
-      ++w;
+    // The statistics' columns are lent to `work` for the sums.
+    const auto columns = {&WindowTable::tmean, &WindowTable::xmean, &WindowTable::var};
+    for (const auto column : columns) {
+      (work.*column).swap(table.*column);
+      (work.*column).resize(held);
+    }
+    sum(work, held);
+    for (const auto column : columns) {
+      (table.*column).swap(work.*column);
+      std::vector<float>& value = table.*column;
+      value.resize(nwin);
+      // From the last window down: w <= k + 1 throughout, so no value is
+      // written over before it has moved.  What stays behind in the empty
+      // windows becomes NaN below.
+      for (std::size_t k = nwin, w = held; w > 0;) {
+        --k;
+        if (table.np[k] != 0) value[k] = value[--w];
+      }
     }
   }
   const float nan = single(default_nan());
